The queue commands should tell the truth about what happened to the punches. When the database fails part way through `queue replay`, the command ends without a line for the punches it had already sent, so nobody can tell what reached the database. `queue discard` says "discarded" and succeeds even if the entry left the queue while the question was waiting. Replay should report each outcome as it happens, say on the error stream which punch it stopped at, and pass over entries that have left the queue meanwhile. Discard should fail when there was nothing to discard. Outcome lines and exit codes of undisturbed runs stay the same.

`QueueReplay` loops over the vector that `ReplayQueue` returns and calls `PrintOutcome` for each element. The first line can therefore only appear after the last waiting entry has been handled. As long as nothing fails, the person sees the right output, only late.

The trouble starts when something is thrown part way. `ReplayQueue` works on entries that each go through their own transaction, and database errors are thrown out of it. The exception leaves the call before any vector exists, so the loop body never runs. The punches that were committed before the error are in the database and have left the queue, yet the command has printed no line about them.

Take three waiting clock-ins A, B and C, where the connection drops while C is being sent. Under the present lines A and B are committed, the exception passes through `QueueReplay`, and standard output stays empty. The person gets an error and may reasonably believe that nothing was sent. With the new lines, A's id followed by "Sent", the action word, the employee's ID and the time is printed as soon as A is done, then the same for B, and only then does the error surface.

The natural cure is to drive the loop here. `ReplayQueuedPunch` is declared for exactly one entry, applies the rule about an earlier refusal of the same employee itself, and removes or marks the entry at once. I take `queue.Entries(true)`, which gives the waiting entries in time order, and send them one after the other, printing in between. This should be the same sequence that `ReplayQueue` goes through.

I also consider the `committed` callback in `ReplayOptions`. It only sees entries whose punch is committed, so refused entries, and probably those already sent, would still have to come from the returned vector. An interrupted run would lose those, and the two sources would have to be merged to keep the time order. Calling `ReplayQueue` repeatedly with a limit of one is another possibility, but its end would depend on every handled entry ceasing to wait. A list taken once always ends.

Printing immediately is not quite enough, because `PrintOutcome` calls `EmployeeId`, and that queries the employee table. If the database disappears right after a commit, this lookup throws and the line for a punch that was just sent is lost again. I therefore build the readable part of the line before the entry is sent, in `EntryText`, and `PrintOutcome` only joins it to `ReplayLine`. After the commit, printing needs nothing from the database.

This order has one side effect that I accept. When the employee lookup throws, the entry concerned is now not sent at all, whereas today the lookups come after the sending. I prefer that, because an entry that has not been sent stays in the queue for the next replay. An employee who is simply missing is no error here, since `EmployeeId` falls back to the link.

The text itself must not change. `EntryText` uses `ActionWord` and not `ActionText`, so a pause is still printed as "pause" without its type in a replay, and the spaces fall where they fall now. Scripts that read the outcome lines get the same lines as before. The comparison with `ReplayResult::Refused` stays too, so one refusal still lets the later entries run and gives exit code 1 at the end.

For the interrupted case I want the person to know where the run stopped. `PrintStopped` writes the entry's id, its action, its time and its position among the waiting entries to `ctx.err`. In the example it names C as punch 3 of 3. It deliberately leaves out the employee, because finding the ID would mean another query to a database that has probably just failed. The handler catches everything and rethrows with a bare `throw`, so the original error keeps its type and text and whatever handles it today still does.

Because the list is now held in this function, I also have to think about another program using the same queue file, such as the time clock on this workstation. An entry may be discarded or sent there after the list was taken. A `queue.Find` just before each entry lets the loop pass over one that is gone, so a discarded punch is not sent after all. No line is printed for it, since this run did nothing with it. I do not test the state as well: a refusal set in the meantime does not make the entry disappear, and `ReplayQueuedPunch` gives the outcome to report.

`QueueDiscard` makes a similar false statement for a related reason. It finds the entry, asks the question and then casts the result of `DiscardQueuedPunch` to void. That function returns false when the queue has no such entry. The question may wait on standard input for any length of time, and during that time the entry can be sent and removed.

Suppose the person asks to discard entry A, the time clock sends A while the question stands, and the person then answers yes. Today the command prints A's id with "discarded" and returns 0, although the punch is in the database. With the result checked, it throws a `HorvikError` saying that the queued punch is no longer in the queue and that nothing was discarded. I choose an exception rather than returning 1, because a 1 with no message already means that the question was answered with No, and an unknown id is already reported by an exception in the lines before the question.

Repeating the `Find` after the question would narrow the window without closing it, while the return value comes from the operation itself. The first lookup stays, since the question needs the entry's details and an unknown id should fail without asking. The comment there gains a sentence on why that lookup is not the last word.

A test for replay should make the second of two sends throw and check that the first outcome line is on standard output, that the error stream names the second entry, and that the exception still comes out. A second one should run a mix of sent and refused entries undisturbed and compare the lines and exit code 1 with what they are now. For discard, a test can remove the entry through a second `PunchQueue` while the interaction is being asked, and expect the error and no "discarded" line. An ordinary confirmed discard should still print its line and return 0.

@@ -4,7 +4,9 @@
  * belonging to the session, so the session has to be open first. Listing and discarding need only
  * the session, whereas replaying and accepting write punches and therefore build a CtlStation for
  * its punch context. Entries are printed through shared helpers that turn links, times and actions
- * into readable text.
+ * into readable text. Replaying prints each outcome as soon as it is known, so an error part way
+ * leaves the account of what was done before it. The time clock of the same workstation may use the
+ * queue file at the same moment, so an entry that was read earlier can be gone when its turn comes.
  */
 #include "app/ctl/CtlContext.h"
 #include "app/ctl/CtlStation.h"
@@ -17,14 +19,17 @@
 #include "timeclock/PunchQueue.h"
 #include "timeclock/PunchReplay.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace horvik::ctl {
 
 namespace {
 
 // Falls back to the link itself when no employee record has it, so an entry whose employee cannot
-// be found can still be listed, replayed and discarded with something to identify it by.
+// be found can still be listed, replayed and discarded with something to identify it by. It reads the
+// database and throws when that is gone, so a text that is printed after a write is made before it.
 QString EmployeeId(DataModule& data, const QString& link) {
     const std::optional<Record> e = data.Per().First(Query().Equals(Per::Link, link));
     return e ? e->Text(Per::ID) : link;
@@ -44,9 +49,23 @@
     return ActionWord(e.action) + QLatin1Char(' ') + QString::fromLatin1(kTypes[static_cast<int>(e.pauseType)]);
 }
 
-void PrintOutcome(CtlContext& ctx, DataModule& data, const ReplayOutcome& o) {
-    ctx.out << ReplayLine(o) << ' ' << ActionWord(o.entry.action) << ' ' << EmployeeId(data, o.entry.employee) << ' '
-            << TimeText(o.entry.punchTime) << Qt::endl;
+// An entry in the output of a replay: its action, employee and time. Made before the entry is sent,
+// since the database that knows the employee's ID may be gone once the punch is committed.
+QString EntryText(DataModule& data, const QueuedPunch& e) {
+    return ActionWord(e.action) + QLatin1Char(' ') + EmployeeId(data, e.employee) + QLatin1Char(' ') +
+           TimeText(e.punchTime);
+}
+
+// Needs nothing from the database, so the outcome of a committed punch can always be printed.
+void PrintOutcome(CtlContext& ctx, const ReplayOutcome& o, const QString& entryText) {
+    ctx.out << ReplayLine(o) << ' ' << entryText << Qt::endl;
+}
+
+// Names the entry at which an error ended a replay. The employee is left out, because looking up the
+// ID would ask the database that has probably just failed.
+void PrintStopped(CtlContext& ctx, const QueuedPunch& e, std::size_t position, std::size_t count) {
+    ctx.err << "Replay stopped at " << e.id << ' ' << ActionText(e) << ' ' << TimeText(e.punchTime) << ", punch "
+            << position << " of " << count << Qt::endl;
 }
 
 int QueueList(CtlContext& ctx) {
@@ -69,17 +88,33 @@
     return 0;
 }
 
+// Sends the waiting entries one by one instead of all in one call: a database error is thrown, and the
+// outcomes of the entries before it would be lost with the call's result.
 int QueueReplay(CtlContext& ctx) {
     if (ctx.args.size() != 1) throw UsageError{QStringLiteral("queue replay takes no arguments")};
     CtlStation station(ctx);
     PunchQueue queue(TimeClockStation::QueuePath(station.TheSession()));
     bool refused = false;
     DataModule& data = station.TheSession().Data();
-    for (const ReplayOutcome& o : ReplayQueue(station.Punches(), queue)) {
-        PrintOutcome(ctx, data, o);
-        // One refusal is remembered but does not end the loop, so the outcomes after it are still
-        // printed and the exit code is 1 in the end.
-        refused = refused || o.result == ReplayResult::Refused;
+    // Taken once, in time order, so the loop ends even when punches are added while it runs.
+    const std::vector<QueuedPunch> waiting = queue.Entries(true);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const QueuedPunch& e = waiting[i];
+        try {
+            // Sent or discarded by another program since the list was taken: nothing is left to do
+            // for it here, and a discarded punch must not be sent after all.
+            if (!queue.Find(e.id)) continue;
+            const QString entryText = EntryText(data, e);
+            const ReplayOutcome o = ReplayQueuedPunch(station.Punches(), queue, e);
+            PrintOutcome(ctx, o, entryText);
+            // One refusal is remembered but does not end the loop, so the entries after it still get
+            // their turn and the exit code is 1 in the end.
+            refused = refused || o.result == ReplayResult::Refused;
+        } catch (...) {
+            // Only adds where the replay stopped; the error itself goes on unchanged.
+            PrintStopped(ctx, e, i + 1, waiting.size());
+            throw;
+        }
     }
     return refused ? 1 : 0;
 }
@@ -103,7 +138,8 @@
     RequireTableRight(ctx, session.Data().Times(), TableRight::Delete);
     PunchQueue queue(TimeClockStation::QueuePath(session));
     // Looked up before the question for two reasons: an unknown id fails without asking, and the
-    // question can name the action, employee and time of the entry about to be lost.
+    // question can name the action, employee and time of the entry about to be lost. It does not
+    // promise that the entry is still there after the answer, which may take any length of time.
     const std::optional<QueuedPunch> entry = queue.Find(id);
     if (!entry) throw HorvikError(QStringLiteral("No queued punch has the id ") + id);
     ctx.interaction->AnswerFromInput(yes);
@@ -113,7 +149,12 @@
     // A No leaves the queue as it is and gives exit code 1, the same as for a refused replay, so a
     // script can see that nothing was discarded.
     if (!ctx.interaction->Question(question, false)) return 1;
-    (void)DiscardQueuedPunch(session.Data(), queue, id);
+    // False when the entry left the queue while the question waited. The punch may then be in the
+    // database, so the command must not claim that it was discarded.
+    if (!DiscardQueuedPunch(session.Data(), queue, id)) {
+        throw HorvikError(QStringLiteral("The queued punch ") + id +
+                          QStringLiteral(" is no longer in the queue. Nothing was discarded."));
+    }
     ctx.out << id << " discarded" << Qt::endl;
     return 0;
 }
